The idle benchmarks only ever run a single plug-in instance, so they say nothing about a stopped project that holds many instances. There, the instances of one block run one after another and compete for the same caches, and the cost of each may not be that of one instance alone.

Please measure several idle instances run side by side in every block, both back to back and paced by a sleep as in a host, and report the cost per instance so that different instance counts can be compared. The existing single-instance benchmarks should keep their names, arguments and meaning.

BM_IdleInstanceBlock creates one TavikStudioAudioProcessor as a local variable, gives it a StoppedTransport, prepares it, lets it settle and then times its processBlock call. Everything in that function is written for exactly one processor, one audio buffer and one MIDI buffer. The figure is useful, but it answers only what one idle instance costs when it is the only plug-in in the process.

A project rarely looks like that. With the transport stopped, the host still calls every instance once per block, one after another. Each instance brings its own state and buffers, so the first instance may find its data evicted by the time its turn comes again. The benchmark already walks over otherWork to imitate this, but that is a plain array and not the plug-in's own memory. Only real instances show how the cost per instance moves with their number.

The shape I want is one measuring routine that takes the number of instances, with two thin benchmarks on top of it. BM_IdleInstanceBlock passes 1 and its three existing arguments, and a new BM_IdleSessionBlock passes an instance count, the seconds of silence and what happens between blocks, at a fixed block size of 512. Both then share the settling, the chord and the loop, so they cannot drift apart.

The obvious alternative is a fourth argument on BM_IdleInstanceBlock. I decide against it because the arguments are part of the name that the benchmark library prints. Every existing result would be renamed, and anyone who compares with saved results would lose the match. A separate benchmark leaves those names alone.

Each instance needs its own transport, processor, audio buffer and MIDI buffer, so I group them in a small struct, IdleInstance. The processor holds a pointer to the play head, so the struct must not move once it is built. I therefore keep the instances in a vector of unique_ptr. The destructor calls setPlayHead (nullptr), which today happens at the end of the function. The head is declared before the processor, so it is destroyed after it.

The order of setup matters more than it seems. TSVectorChanges keeps one count of list changes for the whole process, and each Sequencer remembers the count at which it last gave the play head to its devices. Loading a second instance after the first has settled would change that count, and the first would probably do extra work in its next block. I therefore load all the instances first and only then start running them. The settling blocks also go round all the instances, as a host does, so none is measured straight after another one has been loaded.

The chord has to reach every instance, because an instance that never played a note is a different case, selected by 0 seconds. A small lambda adds the three note-ons or the three note-offs to every MIDI buffer. For a single instance the sequence stays what it is now: note-ons at sample 0, one second of blocks, note-offs at sample 0, then the ring-out.

Counting needs care. The variable blocks now grows by the number of instances in each iteration, so it counts processBlock calls and not rounds. With one instance, 1000 iterations at block size 512 give 1000 blocks and 512000 items, exactly as the present ++blocks does. With 16 instances, the same 1000 iterations give 16000 blocks and 8192000 items. allocs_per_block stays an average per instance block: if each call made one allocation, it would read 1 in both cases, whereas counting rounds would report 16.

The time column of the new benchmark is the cost of a whole round, which is what a host's block has to hold. Comparing 1, 4 and 16 instances by that column means dividing by hand, so the new benchmark also reports time_per_instance. The library can compute it with an iteration-invariant rate that is inverted, which is CPU time divided by iterations times instances. If a round of 16 takes 80 us of CPU time, the counter reads 5 us. I leave this counter off the single-instance benchmark, where it would only repeat the time column.

The paced case has a caveat. Its figure includes the overhead of pausing and resuming the timer, which BM_PacedEmptyBlock exists to measure. That overhead occurs once per round, not once per instance, so it has to be subtracted from the round's time before dividing. The counter cannot do this by itself, and I say so in the comment beside the registration.

Settling becomes expensive with many instances. At 48 kHz and 512 samples, the second of held chord is 94 blocks and the 60 seconds after it are 5626, so one instance runs 5720 blocks before anything is timed, and 16 instances run 91520. When the library chooses the iteration count itself, it may call the function several times and repeat all of that. I fix the new benchmark at 1000 iterations, the number the paced benchmarks already use, so the setup runs once per case.

What should be checked is mostly the single-instance path. BM_IdleInstanceBlock must still list the same names, its items must still be iterations times block size, and allocs_per_block must mean the same as before. For the new benchmark, the case of one instance after 60 seconds should land close to the matching single-instance result, since both run the same code. If those two disagree clearly, the shared routine is wrong, and the figures for 4 and 16 instances should not be trusted either.

@@ -1,6 +1,8 @@
 // An idle instance as a host keeps running it with the transport stopped: loaded with its
 // first preset, window closed, no notes, after a played note and its tails have ended. At
 // 48 kHz / 512 a block lasts 10.67 ms, so 0.1 % of a core is 10.7 us per block.
+// BM_IdleSessionBlock runs several such instances one after another in every block, as a
+// project with many tracks does: they compete for the same caches.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/AllocationCounter.h"
@@ -27,43 +29,63 @@
     }
 };
 
-void BM_IdleInstanceBlock (benchmark::State& state)
+// One loaded instance with its own transport and buffers, as on one track of a project.
+struct IdleInstance
 {
-    const int blockSize = (int) state.range (0);
+    IdleInstance (double rate, int blockSize) : audio (2, blockSize)
+    {
+        processor->setPlayHead (&head);
+        processor->prepareToPlay (rate, blockSize);
+        midi.ensureSize (4096);
+    }
+    ~IdleInstance() { processor->setPlayHead (nullptr); }
+
+    StoppedTransport head; // the processor points to it: an instance must stay where it is
+    std::unique_ptr<TavikStudioAudioProcessor> processor = std::make_unique<TavikStudioAudioProcessor>();
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
+
+// Times rounds in which each of the instances processes one block.
+void measureIdleInstances (benchmark::State& state, int instances, int blockSize, int secondsAfterRelease, int64_t between)
+{
     const double rate = 48000.0;
-    StoppedTransport head;
-    auto processor = std::make_unique<TavikStudioAudioProcessor>();
-    processor->setPlayHead (&head);
-    processor->prepareToPlay (rate, blockSize);
+    // All are loaded before any runs: the engine's count of list changes is process-wide, so
+    // loading one more would disturb those that have already settled.
+    std::vector<std::unique_ptr<IdleInstance>> session;
+    for (int i = 0; i < instances; ++i)
+        session.push_back (std::make_unique<IdleInstance> (rate, blockSize));
 
-    juce::AudioBuffer<float> audio (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
     const auto blocksFor = [&] (double seconds) { return (int) (seconds * rate / blockSize) + 1; };
     const auto run = [&] (int blocks)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            processor->processBlock (audio, midi);
-            midi.clear();
+            for (auto& instance : session)
+            {
+                instance->processor->processBlock (instance->audio, instance->midi);
+                instance->midi.clear();
+            }
         }
+    };
+    const auto chord = [&] (bool on)
+    {
+        for (auto& instance : session)
+            for (int note : { 60, 64, 67 })
+                instance->midi.addEvent (on ? juce::MidiMessage::noteOn (1, note, 0.9f) : juce::MidiMessage::noteOff (1, note), 0);
     };
 
     // A chord held for a second, then released; its voices, delay and reverb ring out.
-    const int secondsAfterRelease = (int) state.range (1);
     if (secondsAfterRelease > 0)
     {
-        for (int note : { 60, 64, 67 })
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
+        chord (true);
         run (blocksFor (1.0));
-        for (int note : { 60, 64, 67 })
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        chord (false);
     }
     run (blocksFor (juce::jmax (1, secondsAfterRelease)));
 
     // A host runs other work between two blocks, or sleeps: the plug-in's code and data are then
     // no longer in the caches (or the core is in a sleep state) when the next block starts.
-    const auto between = state.range (2);
     std::vector<char> otherWork (between > 0 ? (size_t) between << 20 : 0u);
     const auto before = tavikbench::allocationCount();
     int64_t blocks = 0;
@@ -79,13 +101,31 @@
             benchmark::DoNotOptimize (otherWork.data());
             state.ResumeTiming();
         }
-        processor->processBlock (audio, midi);
-        benchmark::DoNotOptimize (audio.getReadPointer (0));
-        ++blocks;
+        for (auto& instance : session)
+        {
+            instance->processor->processBlock (instance->audio, instance->midi);
+            benchmark::DoNotOptimize (instance->audio.getReadPointer (0));
+        }
+        blocks += instances;
     }
+    // Per block of one instance, however many there are.
     state.counters["allocs_per_block"] = (double) (tavikbench::allocationCount() - before) / (double) juce::jmax ((int64_t) 1, blocks);
     state.SetItemsProcessed (blocks * blockSize);
-    processor->setPlayHead (nullptr);
+}
+
+void BM_IdleInstanceBlock (benchmark::State& state)
+{
+    measureIdleInstances (state, 1, (int) state.range (0), (int) state.range (1), state.range (2));
+}
+
+// The time is that of a whole round; time_per_instance is the CPU time of a round divided by
+// the number of instances.
+void BM_IdleSessionBlock (benchmark::State& state)
+{
+    const int instances = (int) state.range (0);
+    measureIdleInstances (state, instances, 512, (int) state.range (1), state.range (2));
+    state.counters["time_per_instance"] = benchmark::Counter ((double) instances,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The paced loop alone: a block that only clears the buffer, after the same sleep. What an
@@ -118,3 +158,16 @@
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_IdleInstanceBlock)->Args ({ 512, 0, -1 })->Args ({ 512, 60, -1 })->Iterations (1000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PacedEmptyBlock)->Iterations (1000)->Unit (benchmark::kMicrosecond);
+
+// Arguments: instances, seconds of silence after the chord's release, and 0 for nothing
+// between two rounds or -1 for a sleep of one block. The iterations are fixed so that the long
+// settling runs once per case. In the paced cases, take BM_PacedEmptyBlock off the time of the
+// round before dividing it by the instances: time_per_instance still contains that overhead.
+BENCHMARK (BM_IdleSessionBlock)
+    ->Args ({ 1, 60, 0 })
+    ->Args ({ 4, 60, 0 })
+    ->Args ({ 16, 60, 0 })
+    ->Args ({ 1, 60, -1 })
+    ->Args ({ 16, 60, -1 })
+    ->Iterations (1000)
+    ->Unit (benchmark::kMicrosecond);
